When one of the FilesupLoadTest cases that loop over many inputs fails, the message says too little. A failed random-damage round prints its round number, but not which bytes were damaged or what the load and the save logged. A failed refusal check in the truncated-prefix sweep prints the cut length, but not the packet ends or the log.

Failures in these two tests should describe the input that caused them and show the log lines, so that a failure on a build machine can be understood without a debugger. What the tests check must stay as it is.

Both tests run one body over many inputs, and a failure identifies its input only by a loop variable. In the random-damage test, `ASSERT_GE(count, 0)` and the four checks around `sup.Save(out)` all stream `round` and nothing more. In the prefix sweep, the check that a very short cut is refused streams only `n`. These numbers are enough to find the iteration again under a debugger, but they don't explain the failure.

The round number is the weaker of the two. To learn what round 137 did, someone has to replay the generator up to that round and print the buffer. The values that `EXPECT_EQ` prints don't help much either, because GoogleTest prints only the first 32 elements of a container. If `sup.Data()` and `damaged` differ at offset 200, the printed vectors look identical up to the ellipsis. The documents also log why they refuse or skip something, and the fixture's recorder already holds those lines, yet these failures do not print them.

I want two small fixture helpers. `LogText` returns the recorded lines, numbered from 0. `ByteChanges` lists the offsets at which two byte vectors differ, with the old and the new value in hex, and adds the two sizes when they are unequal. It compares only offsets that both vectors hold, so a file of the wrong length is still safe to describe. Both are built on `FormatText`, which comes with the log header, so no new include is needed.

I compute the damage by comparing `whole` with `damaged` instead of recording each flip as it is made. The test puts bytes 0 and 1 back to `S` and `P`, and a random write may hit the same offset twice or store the value that was already there. A list of flips would then report damage that the load never sees. Suppose byte 12 goes from 05 to F0 and byte 0 is hit and then put back. A failure in round 7 prints just 7 under the present lines. Under the new lines it carries "round 7, damaged bytes: 0000000C:05>F0". A round whose writes change nothing reads "none", which is itself useful to know.

For the description of the input I use `SCOPED_TRACE`, because it attaches to every check in the rest of the iteration, including checks that stream no message. In the random test the trace is set before the load, so it also covers the assertion on `count`. The log can't go into that trace, since its text is fixed when the trace is created and the save may append lines later. There I stream `LogText()` from each check instead, which GoogleTest evaluates only on failure and which therefore includes whatever the save logged.

The prefix sweep is simpler, because the load is the only step that logs. One trace straight after `LoadBytes(prefix)` can hold the cut length, the packet ends and the log together. The packet ends come from `layout`, are collected once before the loop, and mark the marker packet as such. With a cut of 2 bytes, a wrong result prints 2 today. With the trace it also prints "cut at 2 of" the full size, then the ends, beginning with "40 (marker)", and then the logged lines. The price is one short string per cut, which is negligible beside writing and loading a file.

The save branches also need to say which way the save went, because the same trace covers both. On success I show the byte changes from the document to the file that was written. On refusal I show the changes from `damaged` to the document, which ought to be none. This is where the 32-element limit matters most, since a stray change late in the buffer gets its exact offset.

Every compared value and every condition stays the same, so no test can pass or fail differently. Only messages change, and the round number moves into the trace. The helpers need no test of their own. To check them, it is enough to break one expectation locally in each of the two tests and read the output.

@@ -42,6 +42,29 @@
     // The contrast word uses the same nibble order, so 0x89AB gives {11, 10, 9, 8}.
     return {sup.GetFileIntensity(0), sup.GetFileIntensity(1), sup.GetFileIntensity(2),
             sup.GetFileIntensity(3)};
+  }
+
+  // Every log line since the last Clear, numbered from 0, for a failure message.
+  std::string LogText() const {
+    const Lines lines = log.LineList();
+    std::string text = FormatText("log lines: %zu", lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += FormatText("\n  [%zu] ", i) + lines[i];
+    }
+    return text;
+  }
+  // Where two byte vectors differ, as " offset:before>after" in hex, for a failure message: the
+  // test framework prints only the first elements of a long vector.
+  static std::string ByteChanges(const Bytes& before, const Bytes& after) {
+    std::string text;
+    for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+      if (before[at] == after[at]) continue;
+      text += FormatText(" %08zX:%02X>%02X", at, unsigned{before[at]}, unsigned{after[at]});
+    }
+    if (before.size() != after.size()) {
+      text += FormatText(" size:%zu>%zu", before.size(), after.size());
+    }
+    return text.empty() ? " none" : text;
   }
 
   TempDir dir;
@@ -293,10 +316,17 @@
                           .Add({.colourChangeBytes = 3, .pictureBytes = 0})
                           .Add({.contrast = std::nullopt, .pictureBytes = 30})
                           .Build(&layout);
+  // Where each packet ends, for the failure messages.
+  std::string ends;
+  for (const SupPacketLayout& p : layout.packets) {
+    ends += FormatText(" %zu%s", p.offset + p.size, p.marker ? " (marker)" : "");
+  }
   // Every cut length is loaded, from zero bytes up to and including the whole file.
   for (std::size_t n = 0; n <= whole.size(); ++n) {
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     const int count = LoadBytes(prefix);
+    SCOPED_TRACE(FormatText("cut at %zu of %zu bytes, packets end at", n, whole.size()) + ends +
+                 "\n" + LogText());
     // Cuts of two bytes or fewer are refused in the same way as non-SUP files.
     if (n <= 2) {
       EXPECT_EQ(count, -1) << n;
@@ -437,19 +467,25 @@
     // sizes, offsets and codes instead.
     damaged[0] = 'S';
     damaged[1] = 'P';
+    // The damage is read off the finished bytes, so a flip that was put back is not named.
+    SCOPED_TRACE(FormatText("round %d, damaged bytes:", round) + ByteChanges(whole, damaged));
     const int count = LoadBytes(damaged);
-    ASSERT_GE(count, 0) << round;
+    ASSERT_GE(count, 0) << LogText();
     // The target is reset to "old" and a mapping is set before each save, so a failed save shows
     // up as an unchanged target.
     WriteFileBytes(out, {'o', 'l', 'd'});
     tab.map = {1, 2, 3, 4};
     tab.intensity = {5, 6, 7, 8};
     if (sup.Save(out)) {
-      EXPECT_EQ(ReadFileBytes(out), sup.Data()) << round;
-      EXPECT_EQ(sup.Data().size(), damaged.size()) << round;
+      EXPECT_EQ(ReadFileBytes(out), sup.Data())
+          << "saved, document to file:" << ByteChanges(sup.Data(), ReadFileBytes(out)) << "\n"
+          << LogText();
+      EXPECT_EQ(sup.Data().size(), damaged.size()) << "saved\n" << LogText();
     } else {
-      EXPECT_EQ(ReadFileBytes(out), (Bytes{'o', 'l', 'd'})) << round;
-      EXPECT_EQ(sup.Data(), damaged) << round;
+      EXPECT_EQ(ReadFileBytes(out), (Bytes{'o', 'l', 'd'})) << "save refused\n" << LogText();
+      EXPECT_EQ(sup.Data(), damaged)
+          << "save refused, loaded bytes to document:" << ByteChanges(damaged, sup.Data()) << "\n"
+          << LogText();
     }
   }
 }
